qplbar scales its Y axis from zero up to the largest positive value, so negative values get no room on the axis. With automatic Y scaling, the axis should take in negative bars with space for their labels, and a line should mark zero when there are any. A value that is not finite should not affect the scaling. Plots of finite, non-negative data should keep their present range.

qplbar builds the data range of its Y axis from one number. `top` starts at 0.0 and only grows when `y[i] > top`, and the range is then `{0.0, 1.5 * top}`. The lower end is therefore always zero. The bars start at the values in `zeros`, so a negative value asks for a bar that runs below the bottom of that range. For y = {4, -8} the range is 0 to 6 and the larger bar has no place in it. For y = {-4, -8} `top` stays 0.0, so the range is 0 to 0 and says nothing about the data.

I want the range to span zero and both extremes, with the free room that the factor 1.5 gives today. That factor adds half of the largest bar, which is half of the span when all bars point up. I keep the total room at half of the span. It goes entirely to the side that has bars, or is split into a quarter of the span on each side when there are bars in both directions. Multiplying each extreme by 1.5 would be simpler, but a small negative bar beside large positive ones would then get almost no space for its label. With the new rule {4, -8} has a span of 12 and a room of 3 on each side, so the range is -11 to 7. {-4, -8} gives -12 to 0.

Non-negative data must not move. For {2, 4} both rules give 0 to 6. In general `hi + 0.5 * hi` rounds to the same double as `1.5 * hi` for ordinary values, because halving is exact. All zeros, or no values at all, still give 0 to 0. Values that are not finite need explicit care. The present comparison ignores NaN and negative infinity but lets positive infinity into `top`. A plain minimum would let negative infinity in as well, so I pass over every value that is not finite. {4, infinity} then gives 0 to 6 instead of an infinite upper end.

Once bars go both ways, the bottom of the axis system is no longer their base, so the plot needs a line at zero. `qqaxgl` with mode 1 is declared in the axes header for y = 0, and I call it after `color("fore")` so that the line should come out in the foreground colour. It only makes sense when an axis system exists, hence the check for level 2. I also restrict it to automatic Y scaling. A scaling fixed by the user may not contain zero at all, and such plots should look as they do now.

A test should pin down the ranges for mixed, all-negative and non-negative data, plus one input with an infinity among finite values. It should also check that the zero line appears for a negative value under automatic scaling, and is absent for non-negative data and under a fixed Y scaling. I still have to check how `bars` places an outside label on a downward bar; it probably puts it beyond the lower end, which is where the new room lies.

@@ -79,6 +79,22 @@
     *hi = std::max(*hi, v[i]);
   }
   return true;
+}
+
+// The Y range of n bars that start at 0: zero and all values, with half of
+// that span as free room for the labels at the ends of the bars, shared by
+// both sides when there are bars in both directions. Values without data
+// (not finite) are passed over.
+void bar_range(const double* y, int n, double out[2]) {
+  double lo = 0.0, hi = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(y[i])) continue;
+    lo = std::min(lo, y[i]);
+    hi = std::max(hi, y[i]);
+  }
+  const double room = (lo < 0.0 && hi > 0.0 ? 0.25 : 0.5) * (hi - lo);
+  out[0] = lo < 0.0 ? lo - room : 0.0;
+  out[1] = hi > 0.0 ? hi + room : 0.0;
 }
 
 // A matrix of n x m values needs n and m of at least 1: warning 2 with the
@@ -177,12 +193,10 @@
   }
   const int count = std::max(n, 0);
   std::vector<double> xs(static_cast<size_t>(std::max(count, 1))), zeros(xs.size(), 0.0);
-  double top = 0.0;
-  for (int i = 0; i < count; ++i) {
-    xs[i] = i + 1;
-    if (y[i] > top) top = y[i];
-  }
-  const double xr[2] = {0.5, count + 0.5}, yr[2] = {0.0, 1.5 * top};
+  for (int i = 0; i < count; ++i) xs[i] = i + 1;
+  const double xr[2] = {0.5, count + 0.5};
+  double yr[2];
+  bar_range(y, count, yr);
   open_plot(ctx);
   double sx[4], sy[4];
   scale_axis(ctx, 0, xr, 2, sx);
@@ -193,6 +207,9 @@
   labels("second", "bars");
   bars(xs.data(), zeros.data(), y, n);
   color("fore");
+  // With bars below zero the lower axis is not their base: a line marks it.
+  // A fixed Y scaling need not contain zero and gets none.
+  if (yr[0] < 0.0 && !ctx->plots.nqplsc[1] && ctx->core.nlevel >= 2) qqaxgl(ctx, 1);
   title();
   tlvfin();
 }
